The ds_map benchmark finds and deletes its keys only in the order they were inserted. That order suits memory laid out by insertion, so the ratios against std::unordered_map say little about scripts that look keys up in no particular order. I want the benchmark to also time finds and deletes in a shuffled order, the same on every run, with the same check that the finds see every value. The ratio table should show both beside the existing columns. The total and the reported iteration time should cover them too.

RunPhases times three loops, and each of them counts i from 0 up to kCount. The insert loop stores key 0, then key 1, and so on, the find loop asks for the keys in that same sequence, and the delete loop removes them in that sequence again. No phase ever visits the keys in an order other than the one in which they went in.

That matters because of how node-based containers get their memory. When a million entries are allocated one after another, neighbouring keys probably end up in neighbouring blocks, for std::unordered_map and for the ds_map alike. A walk in insertion order then reads the entries almost in sequence, and caches and the hardware prefetcher hide much of the cost of reaching them. The bucket arrays are still hit at scattered places, but the entries themselves are not.

A script that looks up names as events happen has no such order, so the present find and delete figures are close to a best case. They also may not flatter both containers equally, because a ds_map with long chains has to step over more entries per lookup than one with short chains. The ratio is what this benchmark is for, so an access pattern that can distort it is worth measuring separately.

I keep the three existing phases as they are and add two. Replacing the in-order finds with shuffled ones would be shorter, but it would change what find_ms and delete_ms mean and make new figures incomparable with old ones. Showing both orders side by side also says more: a ratio that differs between the two columns points at memory layout, while one that stays the same points at hashing and comparison.

The shuffled find goes directly after the in-order find, while the map still has the layout that the timed insertion gave it. The in-order delete follows. Running the shuffled find after a delete and a refill would be worse, because an allocator that hands out freed blocks again may place the entries quite differently, and the two find phases would then be measuring two different maps.

The shuffled delete needs a full map, and the in-order delete has just emptied it. I therefore insert every key once more between the two, outside the timed spans. I don't report that refill, because it runs on a recycled heap and would be a second insert figure with a different meaning. The cost is a longer run for each case, which is acceptable for a benchmark with a single iteration per registration.

The iteration time needs care for the same reason. Today it is t3 minus t0, which is one unbroken span over the three loops. With the refill in the middle, one span would count untimed work, so the time becomes (t4 - t0) + (t6 - t5). That is the sum of the five reported phases, and it is larger than the current figure, which anyone comparing the time column with earlier output should know.

The find check carries over unchanged in substance. Each find returns the value i stored under key i, so a full phase adds up to 499999500000. For three keys the in-order partial sums are 0, 1 and 3, while the order 2, 0, 1 gives 2, 2 and 3. In floating point the order of addition can matter, but here every partial sum is a whole number no larger than the total, and a double holds it exactly. I can compare both sums with the same expected value, without a tolerance, and keep the same error text.

The order itself has to be identical for every case and every run, or the ratio would compare two different workloads. I build it once in a function-local static, which is how KeysOf keeps its sets. The generator is std::mt19937 with a fixed seed, whose output the standard specifies. The way std::shuffle consumes that output is left to the library, so I write the swap loop by hand and get the same order with any standard library. The slight bias of the modulo is irrelevant for this purpose.

Building a million numbers and shuffling them must not fall inside a measurement. RunPhases takes the reference before it reads t0, so it would be safe on its own. I still call ShuffledOrder in main next to the KeysOf call that is marked as built before any timing, so that the allocation happens up front and doesn't disturb the heap of whichever case runs first.

PrintRatios spells out three counter names in the sums, again in the divisions, and implicitly in the format strings. Two more phases would turn that into a long and error-prone set of parallel lists. I put the counter names and column headings in one small table and loop over it for the headings, the ratios and the totals. The counters must match the names that RunPhases sets, since a misspelt one would silently read as 0 from the map.

Take made-up times of 300, 120 and 80 ms for the ds_map, and 150, 100 and 100 ms for the reference. The present lines print 2.00, 1.20, 0.80 and a total of 500 / 350, which is 1.43. Suppose the shuffled find then takes 400 against 200 ms and the shuffled delete 300 against 200 ms. The new lines still print 2.00, 1.20 and 0.80, add 2.00 and 1.50 in their own columns, and give a total of 1200 / 750, which is 1.60. The total therefore changes its meaning, and I accept that because a total that left out displayed phases would mislead.

The columns also get a little wider, from 8 to 11 characters, so that the heading of the shuffled delete fits. One limit remains: the shuffled phases also fetch the keys out of order, so part of their cost is reaching the key and not the map. Both containers pay for that, though probably not in exactly equal measure. Copying the keys into shuffled order would remove it, but at the price of another full key set, and a script's keys aren't lined up in memory either.

What has to hold afterwards is mostly covered by the benchmark's own check. A run must finish without the error in every case, which shows that both find phases saw all the values. Beyond that I would confirm that each row prints five ratios and a total, that the five counters add up to the manual time apart from rounding, and that a run restricted by a filter still skips the rows that have no partner.

@@ -1,5 +1,6 @@
 // ds_map against std::unordered_map<std::string, double>: a million inserts, finds and deletes
-// of string keys and of real keys, through the builtins as scripts call them.
+// of string keys and of real keys, through the builtins as scripts call them. The finds and the
+// deletes run in the order of insertion and once more in a shuffled order.
 #include "Files/Base/CRC32.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Main.h"
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +72,23 @@
     return kind == Keys::String ? strings : reals;
 }
 
+// Every key number once, in a random order that is the same for every case and every run. Entries
+// tend to lie in memory as they were inserted, so visiting them in key order is close to a
+// sequential read; this order is not.
+const std::vector<int> &ShuffledOrder() {
+    static const std::vector<int> order = [] {
+        std::vector<int> numbers(static_cast<size_t>(kCount));
+        std::iota(numbers.begin(), numbers.end(), 0);
+        // The standard fixes what mt19937 yields for a seed but not how std::shuffle uses it, so
+        // the swaps are written out here.
+        std::mt19937 generator(1);
+        for (size_t i = numbers.size() - 1; i > 0; --i)
+            std::swap(numbers[i], numbers[generator() % (i + 1)]);
+        return numbers;
+    }();
+    return order;
+}
+
 // Needs DS_RegisterBuiltins to have run, as main makes sure, so that the name resolves to an entry
 // in FunctionTable.
 BuiltinRoutine Routine(const char *name) {
@@ -82,12 +103,16 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Times the three phases over every key and reports them; the finds must see every value.
+// Times the five phases over every key and reports them; both find phases must see every value.
+// Keys go in by number; finds and deletes run by number and in the shuffled order.
 template <typename Insert, typename Find, typename Remove>
 void RunPhases(benchmark::State &state, Insert insert, Find find, Remove remove) {
+    const std::vector<int> &shuffled = ShuffledOrder();
     // Each find returns the value i stored under key i, so a complete find phase sums 0 to 999999,
-    // which is 499999500000 and exact in a double.
-    double sum = 0;
+    // which is 499999500000 and exact in a double. So is every partial sum, in whatever order the
+    // values come, and both find phases must reach the same total.
+    const double expected = double(kCount) * (kCount - 1) / 2;
+    double sum = 0, shuffledSum = 0;
     Clock::time_point t0 = Clock::now();
     for (int i = 0; i < kCount; ++i)
         insert(i);
@@ -95,20 +120,33 @@
     for (int i = 0; i < kCount; ++i)
         sum += find(i);
     Clock::time_point t2 = Clock::now();
+    // Before any delete, so that both find phases see the map as the timed inserts laid it out.
+    for (int i : shuffled)
+        shuffledSum += find(i);
+    Clock::time_point t3 = Clock::now();
     for (int i = 0; i < kCount; ++i)
         remove(i);
-    Clock::time_point t3 = Clock::now();
+    Clock::time_point t4 = Clock::now();
+    // The shuffled delete needs a full map again; this refill is not part of any phase.
+    for (int i = 0; i < kCount; ++i)
+        insert(i);
+    Clock::time_point t5 = Clock::now();
+    for (int i : shuffled)
+        remove(i);
+    Clock::time_point t6 = Clock::now();
 
     // A key the reference does not find adds 0.0, so the sum falls short of the expected total and
     // the run is marked as failed.
-    if (sum != double(kCount) * (kCount - 1) / 2)
+    if (sum != expected || shuffledSum != expected)
         state.SkipWithError("a value was not found");
-    // Only the three timed loops count; creating and destroying the container in the caller's loop
-    // falls outside the manual time.
-    state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
+    // Only the five timed loops count; the refill between t4 and t5 does not, and creating and
+    // destroying the container in the caller's loop falls outside the manual time.
+    state.SetIterationTime(std::chrono::duration<double>((t4 - t0) + (t6 - t5)).count());
     state.counters["insert_ms"] = Milliseconds(t0, t1);
     state.counters["find_ms"] = Milliseconds(t1, t2);
-    state.counters["delete_ms"] = Milliseconds(t2, t3);
+    state.counters["find_shuffled_ms"] = Milliseconds(t2, t3);
+    state.counters["delete_ms"] = Milliseconds(t3, t4);
+    state.counters["delete_shuffled_ms"] = Milliseconds(t5, t6);
 }
 
 // buckets 0: ds_map_create without an argument (4096 buckets).
@@ -205,10 +243,27 @@
     {"unordered_map/real", Keys::Real, -1},
 };
 
+// One column of the ratio table: a counter exactly as RunPhases names it, and its heading.
+struct Phase {
+    const char *counter;
+    const char *heading;
+};
+
+constexpr Phase kPhases[] = {
+    {"insert_ms", "insert"},
+    {"find_ms", "find"},
+    {"find_shuffled_ms", "shuf find"},
+    {"delete_ms", "delete"},
+    {"delete_shuffled_ms", "shuf delete"},
+};
+
 void PrintRatios(RatioReporter &reporter) {
     std::printf("\nratio ds_map / std::unordered_map<std::string,double> (1e6 keys, best of two runs; above "
                 "1 is slower)\n");
-    std::printf("%-26s %8s %8s %8s %8s\n", "", "insert", "find", "delete", "total");
+    std::printf("%-26s", "");
+    for (const Phase &phase : kPhases)
+        std::printf(" %11s", phase.heading);
+    std::printf(" %11s\n", "total");
     for (const Case &c : kCases) {
         // Reference cases are only the denominators for the ds_map rows.
         if (c.buckets < 0)
@@ -222,10 +277,15 @@
             continue;
         // Each phase is its own best of two runs, so the total can combine phases from different
         // runs.
-        double total = mine["insert_ms"] + mine["find_ms"] + mine["delete_ms"];
-        double refTotal = ref["insert_ms"] + ref["find_ms"] + ref["delete_ms"];
-        std::printf("%-26s %8.2f %8.2f %8.2f %8.2f\n", c.name, mine["insert_ms"] / ref["insert_ms"],
-                    mine["find_ms"] / ref["find_ms"], mine["delete_ms"] / ref["delete_ms"], total / refTotal);
+        double total = 0, refTotal = 0;
+        std::printf("%-26s", c.name);
+        for (const Phase &phase : kPhases) {
+            double time = mine[phase.counter], refTime = ref[phase.counter];
+            std::printf(" %11.2f", time / refTime);
+            total += time;
+            refTotal += refTime;
+        }
+        std::printf(" %11.2f\n", total / refTotal);
     }
 }
 
@@ -237,6 +297,7 @@
     // This call builds the real keys as well, so no key construction falls inside a timed
     // benchmark.
     KeysOf(Keys::String); // built before any timing
+    ShuffledOrder();      // likewise
     benchmark::Initialize(&argc, argv);
     // Every case runs twice, in the listed order and then in the reverse one, and the ratios
     // take each phase's better time: a warm heap or cache favours neither side.
